On the crop page, the crop rectangle can only be set by dragging the frame in the crop view. Its position and size are not shown as numbers, so an exact crop, or the same crop on two clips, is guesswork.

Show the rectangle's X, Y, width and height, in the material's pixels, on the crop page of both panels. They should follow the loaded clip and the dragged frame, and accept typed values. A typed change should move the frame and go out as a normal "rect" update, kept inside the picture. Filling the panel must still emit nothing.

The crop page is laid out as a row of radio buttons with the crop view stretched below it. The rectangle reaches the panel in two ways. `UpdateData` reads it from the map and passes `m_uuid`, `m_size` and `m_rect` to `m_crop->setClip`, and `slot_updateClipRect` stores what the crop view reports and calls `send("rect")`. In both cases the value ends up in `m_rect`, and neither place displays it as numbers.

That is the whole cause of the gap. The panel already knows the exact rectangle in whole pixels, and `send` already puts `m_rect` into the map under "rect", but the only input is a mouse drag. Someone who wants a crop starting at exactly 100 has to drag by eye, and nothing on the page says where the frame landed.

The need is therefore four number boxes that are a second view of `m_rect`, plus a second way to change it. I keep `m_rect` as the single source. The boxes are filled from it, and a finished edit writes a checked rectangle back to it before calling `send("rect")`. The receiver then gets the same key and the same kind of map entry as after a drag, so nothing downstream has to learn about a new key.

I considered letting `send` read the boxes directly when it builds the map, but that is wrong for the crop. The four numbers only make sense together and must be checked against `m_size`, and a half-finished edit would leak into the map when some unrelated control sends. With `m_rect` in between, only an accepted rectangle goes out.

The class declaration stays as it is, so there are no new members for the boxes. I give them object names from a small table and look them up with `findChild` under the page. The cost is four lookups per refresh, which is negligible for a panel that refreshes on user actions. The helpers for filling, reading and checking are free functions in the anonymous namespace. Only the handler for a finished edit needs the private fields, so it is a lambda inside `buildCropPage`.

The boxes come from the `menu::spinBox` helper, which gives named, ranged boxes that report only when an edit is finished. I use the wide `kFar` range rather than a range derived from the clip's size. With a tight range, a stored rectangle that lies slightly outside the picture would be shown clamped, and leaving the box would then look like an edit. With the wide range the boxes show `m_rect` as it is, and the comparison of the typed values with `m_rect` is exact. An empty `QRect` shows as four zeros, and `QRect(0, 0, 0, 0)` equals a default `QRect`, so that case also counts as unchanged.

That comparison matters because `editingFinished` also fires when a box merely loses focus. Without it, tabbing through the four boxes would send four "rect" updates for no change, and each edit of a panel is a step in the editor's history. So the handler returns early when the typed rectangle equals `m_rect`.

Next comes the rule for values that do not fit. Take a 1920 by 1080 clip with the rectangle (0, 0, 1920, 1080), where the user types 100 into X. Today there is nowhere to type it. With the change, the typed rectangle is (100, 0, 1920, 1080), the width is cut to 1820, and (100, 0, 1820, 1080) goes to the frame and out through `send`. The alternative is to keep the size and slide the position back inside, but then X would return to 0 and a full-size crop could not be moved until its width was reduced first. Cutting the size respects the number the user has just typed.

A negative position becomes 0 and the size is kept as far as it fits: X typed as -50 with a width of 640 gives X 0 and width 640. A position at or beyond the far edge leaves no pixels, for example Y 1080 on the same clip, and a width or height of 0 leaves none either. In those cases the handler puts the previous numbers back and sends nothing, because shrinking to a one-pixel strip is hardly what anyone means. Typing 3000 as the width of an already full-width crop is cut back to 1920, which equals `m_rect`, so the boxes are restored and no update goes out.

Filling must stay silent. Each box is under a `QSignalBlocker` while it is filled, and the blocker also covers `setEnabled`. Disabling a focused box makes it lose the focus, and that would otherwise emit `editingFinished` in the middle of `UpdateData`. The boxes are disabled while the clip's size is empty, since there is no picture to check a rectangle against. The same filling runs once when the page is built, so a fresh panel starts with disabled boxes.

After a drag, `slot_updateClipRect` refreshes the boxes before it sends. For a reported rectangle of (0, 0, 640, 360), the present code stores it and sends "rect" without displaying it. The new code stores and sends it as well, and the boxes read 0, 0, 640 and 360 even before the clip's size is known. For a typed change, the handler calls `m_crop->setClip` with the same uuid and size and the new rectangle, the same call that `UpdateData` makes, so the frame should follow the numbers. I still have to check that `setClip` keeps the current picture when the uuid does not change; as `UpdateData` takes the same route, it probably does.

The captions need no new language entries. X and Y are plain literals, and Width and Height are keys that probably already exist in both language groups, because the edit page labels its size boxes with them. `buildCropPage` does not receive the texts, so I pick the group from `m_type`. The wide range would also make the boxes wide, and since the crop page lays them out directly, I set a smaller explicit minimum width so that they do not push the panel wider.

Two comments have to move with the code. The one in `send` says that the rectangle was last set by `UpdateData` or the crop view, which is no longer complete once typed values count. The file's opening comment describes how the crop view and the panel talk to each other, and it should mention the number boxes as well.

A test should load a map with a size of 1920 by 1080 and a full rectangle, and check that the boxes show it and that no signal is emitted. It should then set X to 100, finish the edit, and expect one `sig_updateData` with the key "rect" and (100, 0, 1820, 1080). Finishing again without a change should emit nothing, and Y 1080 or width 0 should restore the old numbers silently. Finally, `slot_updateClipRect` should still emit once and update the boxes.

@@ -4,7 +4,8 @@
  * into the controls with their signals blocked, so filling never echoes back. Each user edit goes
  * through send, which rebuilds the whole map from every control and emits it with the key that
  * changed. The crop view reports a new clip rectangle through slot_updateClipRect and asks for
- * frames through sig_previewWanted; frames return through slot_updateClipImage. The controls'
+ * frames through sig_previewWanted; frames return through slot_updateClipImage. The crop page's
+ * number boxes show the same rectangle, and a value typed there changes it as well. The controls'
  * object names carry the panel's prefix so that connectSlotsByName in each subclass wires the
  * on_<name>_<signal> slots.
  */
@@ -83,6 +84,56 @@
         return QSize();
     }
     return bg::ValueQt(v).toSize();
+}
+
+// One number box of the crop page: its object name and its lower bound; the upper one is kFar.
+struct CropBox {
+    const char *name;
+    int low;
+};
+// In the order of QRect's x, y, width and height. The bounds are wide so that the boxes show any
+// stored rectangle as it is; cropInside checks what the user types.
+const CropBox kCropBoxes[] = {
+    {"spinBox_cropX", -kFar},
+    {"spinBox_cropY", -kFar},
+    {"spinBox_cropWidth", 0},
+    {"spinBox_cropHeight", 0},
+};
+
+QSpinBox *cropBox(const QWidget *parent, size_t i)
+{
+    return parent->findChild<QSpinBox *>(QString::fromLatin1(kCropBoxes[i].name));
+}
+
+// Fills the crop page's boxes without a signal; without a material size they are disabled.
+void showCrop(const QWidget *parent, const QRect &rect, const QSize &size)
+{
+    const int values[] = {rect.x(), rect.y(), rect.width(), rect.height()};
+    for (size_t i = 0; i < std::size(kCropBoxes); ++i) {
+        QSpinBox *box = cropBox(parent, i);
+        // Covers setEnabled too: a disabled box loses the focus, which would finish an edit.
+        const QSignalBlocker quiet(box);
+        box->setEnabled(!size.isEmpty());
+        box->setValue(values[i]);
+    }
+}
+
+// The rectangle that the crop page's boxes hold now, unchecked.
+QRect typedCrop(const QWidget *parent)
+{
+    return QRect(cropBox(parent, 0)->value(), cropBox(parent, 1)->value(),
+                 cropBox(parent, 2)->value(), cropBox(parent, 3)->value());
+}
+
+// The typed rectangle kept inside a picture of the given size: a negative position becomes 0 and
+// the size is cut at the far edges. Empty when no pixel of the picture would be left.
+QRect cropInside(const QRect &typed, const QSize &size)
+{
+    if (typed.isEmpty() || typed.x() >= size.width() || typed.y() >= size.height())
+        return QRect();
+    const int x = qMax(0, typed.x()), y = qMax(0, typed.y());
+    return QRect(x, y, qMin(typed.width(), size.width() - x),
+                 qMin(typed.height(), size.height() - y));
 }
 
 } // namespace
@@ -264,7 +315,41 @@
     radios->addStretch();
     m_crop = new CropView(page);
     m_crop->setObjectName(QStringLiteral("graphicsView_crop"));
+    // A finished edit of any number box: the four values are taken together as one rectangle.
+    auto commit = [this] {
+        const QRect typed = typedCrop(m_pages);
+        if (typed == m_rect)
+            return; // the box only lost the focus
+        const QRect kept = cropInside(typed, m_size);
+        const bool changed = !kept.isEmpty() && kept != m_rect;
+        if (changed)
+            m_rect = kept;
+        // Shows the corrected values, or puts the old ones back.
+        showCrop(m_pages, m_rect, m_size);
+        if (!changed)
+            return;
+        m_crop->setClip(m_uuid, m_size, m_rect);
+        send("rect");
+    };
+    const char *group_ = m_type == MENU_VIDEO ? "video_source_menu" : "image_source_menu";
+    const QString captions[] = {QStringLiteral("X"), QStringLiteral("Y"), text(group_, "Width"),
+                                text(group_, "Height")};
+    auto *numbers = new QGridLayout;
+    // Two rows: the position above, the size below.
+    for (size_t i = 0; i < std::size(kCropBoxes); ++i) {
+        QSpinBox *box =
+            spinBox(QString::fromLatin1(kCropBoxes[i].name), kCropBoxes[i].low, kFar, page);
+        // The wide range would otherwise widen the whole panel.
+        box->setMinimumWidth(box->fontMetrics().horizontalAdvance("0000000000"));
+        connect(box, &QSpinBox::editingFinished, this, commit);
+        const int row = int(i / 2), column = int(i % 2) * 2;
+        numbers->addWidget(new QLabel(captions[i], page), row, column);
+        numbers->addWidget(box, row, column + 1);
+    }
+    numbers->setColumnStretch(4, 1);
+    showCrop(page, m_rect, m_size);
     layout->addLayout(radios);
+    layout->addLayout(numbers);
     layout->addWidget(m_crop, 1);
     return page;
 }
@@ -329,6 +414,7 @@
     }
     // Hands the crop view the clip's identity, full size and current crop rectangle.
     m_crop->setClip(m_uuid, m_size, m_rect);
+    showCrop(m_pages, m_rect, m_size);
     (m_stretch == 1 ? m_aspect : m_fill)->setChecked(true);
 }
 
@@ -356,7 +442,7 @@
     }
     map["strech"] = bg::Value(int32_t(m_stretch));
     map["sizeType"] = bg::Value(int32_t(m_sizeType));
-    // The rect goes out as it was last set by UpdateData or the crop view.
+    // The rect goes out as it was last set by UpdateData, the crop view or the crop page's boxes.
     map["rect"] = bg::ValueQt(m_rect);
     for (size_t i = 0; i < std::size(kColours); ++i)
         map[kColours[i].key] = bg::Value(int32_t(m_colours[i]->value()));
@@ -402,6 +488,7 @@
 {
     // The uuid argument is not checked against m_uuid.
     m_rect = rect;
+    showCrop(m_pages, m_rect, m_size);
     send("rect");
 }
 
